The device login tests do not fully check that failures fall into kinds that callers can tell apart by type. An OAuth error could also pass as a plain status error, a refused 200 body could carry either type, and neither would be noticed. The poll redirect is tried with one status and no OAuth error in its body, and the revocation redirect check reads the error without first making sure there is one. Please make these tests fail when a failure has the wrong kind or more than one kind, and cover those redirect gaps, without weakening existing checks.

Callers of the device calls decide what to do from the type of the error. A polling loop looks for a PollError, a broken server shows up as a DeviceStatusError, a redirect is recognised with ErrRedirected, and an unusable 200 body has none of these. For that to work, each failure must match one kind and no other. Today only the status test says so, and only in one direction: it requires that auth.error().as<PollError>() is null.

The other failure tests leave room for overlap. The OAuth test checks the Description and StatusCode of the payload and then the message, but nothing rejects a second payload. The lookups as<T>() and is() search the wrapped causes as well as the error itself, so an error can answer to two kinds at once. Suppose the 400 answer for authorization_pending came back with a PollError that wraps a DeviceStatusError. The OAuth checks would all still hold, while a caller testing for DeviceStatusError first would treat a pending login as a server fault.

The test of refused 200 bodies has a similar hole. It compares only the start of the message, so an error beginning with "parse device response: " passes even when it carries a PollError. None of the rows around that check contains an "error" member either, and that is the input most likely to cause such a mix-up. A body of {"error":"authorization_pending"} sent with status 200 is a plausible mistake by a server. Since only a non-200 answer counts as an OAuth error, it has to be refused as an answer without codes.

The final revocation check has a real defect in its logic. It calls error() directly on the result of RevokeSession. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the 307 were ever taken for success, the test would read an object that does not exist instead of reporting a clean failure. That is precisely the regression the check is there to catch, so it needs an ASSERT_FALSE on has_value() first.

To state the kind in one place, I add a small helper, KindsOf, which returns a text naming all the kinds an error matches. A PollError alone gives "[oauth]", the mixed error from above gives "[oauth][status]", and an error with none of the three gives "[untyped]". An enum holding a single kind would need an order of precedence, and the first match would then hide the very overlap I want to see. Separate null checks in each test would also work, but they are easy to leave incomplete, which is how the present gap looks. A text also prints clearly when EXPECT_EQ fails.

In the status test, the comparison with "[status]" takes the place of the null check on PollError. This is stricter, not looser: any error carrying a PollError gives a text containing "[oauth]" and still fails, and an error that also wraps ErrRedirected now fails too. The comment there speaks of two error types, so I reword it to speak of kinds.

For the 200 bodies I add two rows with an OAuth error in them. The first is the plain object, which parses but has no codes, so its message starts with "device response is missing device_code or user_code". The second has text after the object and must fail as a parse error. Every row, old and new, must also give "[untyped]". The message prefixes stay as they are, because the detail after the parse prefix belongs to the parser.

The poll redirect test currently uses Reply::Redirect with its default status, 302, and checks ErrRedirected. I run it for 302 and 307, because a 307 asks the client to repeat the POST with its body, and that body holds the device code. I also put {"error":"authorization_pending"} in the redirect's body. With that body, an implementation that looked for an OAuth error before looking at the status would give "[oauth]", and a polling loop would keep asking an address that has moved. The HTTP layer documents that a 3xx body is never read, so the expected result is "[redirect]" for both statuses.

The check that "/elsewhere" receives nothing stays after the loop, so it covers both statuses. I give the revocation test the matching check on "/x". Its comment already explains that following the 307 would offer the session token to the new location, yet only the returned error is examined today. An implementation that followed the redirect and still reported ErrRedirected would pass the present line and fail the new count.

All of this changes only the tests. The expectations follow from the documented contract of the device calls, where an answer other than 200 fails with ErrRedirected, a PollError or a DeviceStatusError, so I expect the program to satisfy them as it stands. The helper sits in the anonymous namespace next to the fixture and needs no new header, because Error already comes in through the headers that declare the device calls.

@@ -28,6 +28,17 @@
   FakeGateway gw;
   http::Client client = NewHTTPClient();
 };
+
+// Names every failure kind that callers could take `err` for, so that a test sees an overlap as
+// well as a wrong kind. An unusable success body has no type of its own and gives "[untyped]".
+std::string KindsOf(const Error& err) {
+  std::string kinds;
+  if (err.as<PollError>() != nullptr) kinds += "[oauth]";
+  if (err.as<DeviceStatusError>() != nullptr) kinds += "[status]";
+  if (err.is(ErrRedirected)) kinds += "[redirect]";
+  if (kinds.empty()) kinds = "[untyped]";
+  return kinds;
+}
 
 TEST_F(DeviceTest, DeviceRequestSendsExactFormAndDecodesAnswer) {
   // The "unknown" member must be ignored, so that a server may add fields without breaking the
@@ -108,6 +119,9 @@
     EXPECT_EQ(pe->Description, c.description);
     EXPECT_EQ(pe->StatusCode, 400);
     EXPECT_EQ(tok.error().message(), c.text);
+    // A caller testing for DeviceStatusError first must not take a pending login for a broken
+    // server.
+    EXPECT_EQ(KindsOf(tok.error()), "[oauth]");
   }
 }
 
@@ -136,9 +150,9 @@
     ASSERT_NE(se, nullptr) << auth.error().message();
     EXPECT_EQ(se->StatusCode, c.status);
     EXPECT_EQ(auth.error().message(), c.text);
-    // The two error types must stay exclusive, or a caller testing for PollError first would take
-    // a broken server for an OAuth answer.
-    EXPECT_EQ(auth.error().as<PollError>(), nullptr);
+    // The failure kinds must stay exclusive, or a caller testing for PollError first would take a
+    // broken server for an OAuth answer.
+    EXPECT_EQ(KindsOf(auth.error()), "[status]");
   }
 }
 
@@ -157,22 +171,35 @@
       {R"({"device_code":"d"})", "device response is missing device_code or user_code"},
       {R"({"device_code":"d","user_code":"AB CD"})",
        "device response carries an unusable user_code (must be 1-64 bytes of printable text)"},
+      // With a 200, an OAuth error is just an answer without codes.
+      {R"({"error":"authorization_pending"})",
+       "device response is missing device_code or user_code"},
+      {R"({"error":"authorization_pending"} trailing)", "parse device response: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     gw.On("POST", "/api/ide-auth/device", Reply::Json(200, c.body));
     auto auth = RequestDevice(ctx, gw.baseURL(), "label", client);
     ASSERT_FALSE(auth.has_value());
+    EXPECT_EQ(KindsOf(auth.error()), "[untyped]");
     EXPECT_TRUE(auth.error().message().starts_with(c.prefix)) << auth.error().message();
   }
 }
 
 TEST_F(DeviceTest, RedirectIsNotFollowed) {
-  // If the redirect were followed, the device code in the form could reach another address.
-  gw.On("POST", "/api/ide-auth/token", Reply::Redirect(gw.baseURL() + "/elsewhere"));
-  auto tok = PollToken(ctx, gw.baseURL(), "dc", NewHTTPClient());
-  ASSERT_FALSE(tok.has_value());
-  EXPECT_TRUE(tok.error().is(ErrRedirected));
+  // If the redirect were followed, the device code in the form could reach another address; a 307
+  // even asks for the same POST again. The OAuth error in the body must not count, or a polling
+  // loop would keep asking an address that has moved.
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    Reply reply = Reply::Redirect(gw.baseURL() + "/elsewhere", status);
+    reply.contentType = "application/json";
+    reply.body = R"({"error":"authorization_pending"})";
+    gw.On("POST", "/api/ide-auth/token", reply);
+    auto tok = PollToken(ctx, gw.baseURL(), "dc", client);
+    ASSERT_FALSE(tok.has_value());
+    EXPECT_EQ(KindsOf(tok.error()), "[redirect]") << tok.error().message();
+  }
   EXPECT_EQ(gw.Count("/elsewhere"), 0u);
 }
 
@@ -196,7 +223,10 @@
   // A 307 asks the client to repeat the same POST elsewhere, so following it would offer the
   // session token to the new location.
   gw.On("POST", "/api/ide-auth/revoke", Reply::Redirect("/x", 307));
-  EXPECT_TRUE(RevokeSession(ctx, gw.baseURL(), "tvs_tok", client).error().is(ErrRedirected));
+  auto moved = RevokeSession(ctx, gw.baseURL(), "tvs_tok", client);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(KindsOf(moved.error()), "[redirect]") << moved.error().message();
+  EXPECT_EQ(gw.Count("/x"), 0u);
 }
 
 TEST(RevokeSession, TransportErrorHidesTheToken) {
